The cancellation tests repeat themselves. The restriction to the last verification's id is spelled out in four queries, the Abort press and time limit tests carry the same five checks on the outcome, two tests unpack the stored receipt by hand, and two set up the cancel at the report through an optional. A change to what an aborted verification must look like has to be made in several spots and can easily miss one. State each of these once. Every case must keep the checks it has today, with the same strictness, and no program behaviour changes.

These tests are about one question, what a cancelled verification leaves behind, and the answer is read from the database, the screen and a few engine globals. The same reading is written out again in several places. I want each of those readings to exist once, without altering what any test demands.

The most frequent repetition is the query restriction. storedVerdict, storedReceipt, stored and the raw_data query in the linear search test all end in WHERE verification_id = '%1' and all fill the marker with the window's verification id. The linear search test even keeps a local id for its single use. What differs between them is only the select and its tables, so that is the only thing a caller should have to write.

I add ofLastVerification, which takes the select without its condition, appends the restriction and runs it through rows. The text that reaches SQLite stays the same. For an id of 42, the receipt query is now SELECT report_text FROM verification_data WHERE verification_id = '42', and the helper builds that same string from the select plus the restriction. The join queries already have one space before WHERE, and the helper supplies that space, so their text is unchanged as well.

One detail is where arg is applied. In the helper it belongs to the appended literal only, not to the concatenated text. None of the selects contains a percent marker, so both ways give the same result today. Filling only the tail means that a later select with a LIKE pattern cannot have its own text taken for a marker. The column stays unqualified, which works for the joins because they use USING (verification_id).

The second repetition is the pair of tests for a stop before the verification starts. After verify returns, both expect d_decoded to be null, the abort flag to be 0, the button to say Go Live, the stored row to be |1 and the verdict to be kAborted. Both also expect verify itself to return true. The only difference is the Stop value, AbortPress or TimeLimit.

I move those six expectations into expectStoppedBeforeItStarts on the fixture and keep two separate tests that each call it with their own Stop. A parameterised test or a loop over the two values would also remove the copy. However, it would change the test names or put two device windows into one test, and verify calls start, which makes a new window. Two named one-line tests keep a failure attributable to the abort press or to the time limit by the test name alone.

The third repetition is the receipt. Two tests call verifyFromLive, fetch a list through storedReceipt, assert that it has one entry and then index it with [0] in every following check. The list is an artefact of how rows returns its result. What the tests care about is one text.

The tempting form is a function that returns the QString, but gtest's ASSERT macros need a function returning void, so the size check would have to become an EXPECT. That would be a real loss. With no stored receipt the test would carry on with an empty text, and an empty text passes every check that the receipt does not contain Aborted. The test would still fail on the size, but the fatal stop it has today would be gone.

So verifyToReceipt returns void and fills a QString reference. It runs verifyFromLive under ASSERT_NO_FATAL_FAILURE, asserts that exactly one row came back and only then assigns the text. Its callers wrap it in ASSERT_NO_FATAL_FAILURE too, so a missing or doubled receipt still ends the test before any content is examined. The test in which no result is stored at all keeps calling verifyFromLive directly, since asking it for a receipt would be wrong.

The fourth repetition is the cancel at the report. AbortAtReport always sets qmtest::abortAtReport to true in its constructor, so a loop that wants the cancel in only one of its rounds has to wrap it in std::optional and call emplace under a condition. Two loops do this. If the constructor takes the decision as a bool, each of them needs a single declaration.

Take the loop over late. With late false, the optional stays empty today and the flag is not touched. With the new constructor the flag is assigned false, which is also the value that the destructor leaves after every use. With late true, the flag is set to true before the verification and goes back to false at the end of the round, in both forms. The only theoretical difference is a flag that was already true from elsewhere, which the new form would clear, and for a round meant to be left alone that is the right outcome. The position of the object in the scope does not move, so in the last test it is still made after CandidateCount and destroyed before it. With both uses gone, the optional header has no user left in the file and its include can go.

The wait for ResultShown with qmtest::kPatienceMs also appears twice, once under ASSERT_TRUE in verifyFromLive and once under EXPECT_TRUE in verify. I give it the name waitForResult and let it return the bool, so each caller keeps its own severity. That matters in verify, which must reach gate.join even when the result never comes up, because destroying a joinable std::thread would terminate the process. For that reason the helper must not assert anything itself.

I leave the gate thread and the damaged codeword table set-up as they are. Each of them is long, but it serves a single test path, so extracting it would only move code around. The live state check after the first press also stays in both verify and verifyFromLive, because one is an EXPECT and the other an ASSERT, and merging them would change one of the two.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every expectation survives with its value: |1 and kAborted for both early stops, *CODE39* for the uncancelled linear run, exactly 2 candidate calls for the cancelled ones, and the absence of Aborted for a cancel after the passes. One visible effect remains: a failing outcome check for the early stops is now reported at a line in the fixture, and the test name says which stop it was.

@@ -22,7 +22,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,8 +37,10 @@
 // F 0.0.
 const QStringList kAborted{QStringLiteral("Verification Aborted|FAIL|0.0|F")};
 
+// Cancels the verification as its first report starts, when asked to; off
+// again at the end of the scope.
 struct AbortAtReport {
-    AbortAtReport() { qmtest::abortAtReport = true; }
+    explicit AbortAtReport(bool abort) { qmtest::abortAtReport = abort; }
     ~AbortAtReport() { qmtest::abortAtReport = false; }
 };
 
@@ -49,21 +50,26 @@
 class AbortedResultTest : public MainWindowTest
 {
 protected:
+    // The rows that a query, given without its condition, has for the last
+    // verification.
+    QStringList ofLastVerification(const QString &query) const
+    {
+        return rows(query + QStringLiteral(" WHERE verification_id = '%1'").arg(window->verificationId()));
+    }
+
     // The stored result of the last verification: its symbology, its verdict
     // and grade value, and the grade of its one symbol.
     QStringList storedVerdict() const
     {
-        return rows(QStringLiteral("SELECT r.symbology_type, r.grade, r.value_grade, s.grade "
-                                   "FROM verification_results r JOIN symbols s USING (verification_id) "
-                                   "WHERE verification_id = '%1'")
-                        .arg(window->verificationId()));
-    }
-
-    // The receipt stored with the last verification.
-    QStringList storedReceipt() const
-    {
-        return rows(QStringLiteral("SELECT report_text FROM verification_data WHERE verification_id = '%1'")
-                        .arg(window->verificationId()));
+        return ofLastVerification(
+            QStringLiteral("SELECT r.symbology_type, r.grade, r.value_grade, s.grade "
+                           "FROM verification_results r JOIN symbols s USING (verification_id)"));
+    }
+
+    // Whether the running verification's result came on screen in time.
+    bool waitForResult() const
+    {
+        return waitFor([&] { return window->state() == MainWindow::ResultShown; }, qmtest::kPatienceMs);
     }
 
     // Go Live, then Verify: the result is on screen and the cancel flag
@@ -73,8 +79,18 @@
         press();
         ASSERT_EQ(window->state(), MainWindow::Live);
         press();
-        ASSERT_TRUE(waitFor([&] { return window->state() == MainWindow::ResultShown; }, qmtest::kPatienceMs));
+        ASSERT_TRUE(waitForResult());
         EXPECT_EQ(abort_verification.load(), 0);
+    }
+
+    // The same for a verification whose result is stored: receipt takes the
+    // one receipt stored with it.
+    void verifyToReceipt(QString &receipt)
+    {
+        ASSERT_NO_FATAL_FAILURE(verifyFromLive());
+        const QStringList receipts = ofLastVerification(QStringLiteral("SELECT report_text FROM verification_data"));
+        ASSERT_EQ(receipts.size(), 1);
+        receipt = receipts[0];
     }
 
     // The linear pass on, every two-dimensional decoder off: the pass mask
@@ -157,7 +173,7 @@
             EXPECT_EQ(summary()->text(), QStringLiteral("<center><h2>Verification Cancelled</h2></center>"));
             EXPECT_EQ(form().verifyButton->text(), QStringLiteral("Go Live"));
         }
-        EXPECT_TRUE(waitFor([&] { return window->state() == MainWindow::ResultShown; }, qmtest::kPatienceMs));
+        EXPECT_TRUE(waitForResult());
         gate.join();
         return aborted;
     }
@@ -165,10 +181,22 @@
     // The stored data and whether the stored receipt reports the abort.
     QStringList stored() const
     {
-        return rows(QStringLiteral("SELECT coalesce(r.raw_data, ''), instr(d.report_text, 'Verification Aborted') > 0 "
-                                   "FROM verification_results r JOIN verification_data d USING (verification_id) "
-                                   "WHERE verification_id = '%1'")
-                        .arg(window->verificationId()));
+        return ofLastVerification(
+            QStringLiteral("SELECT coalesce(r.raw_data, ''), instr(d.report_text, 'Verification Aborted') > 0 "
+                           "FROM verification_results r JOIN verification_data d USING (verification_id)"));
+    }
+
+    // Verifies the frame, stopped as asked before the verification has
+    // started: nothing is decoded, the window is ready for the next one, and
+    // the aborted verification's report is handled like any other result.
+    void expectStoppedBeforeItStarts(Stop stop)
+    {
+        EXPECT_TRUE(verify(stop));
+        EXPECT_EQ(d_decoded, nullptr);
+        EXPECT_EQ(abort_verification.load(), 0);
+        EXPECT_EQ(form().verifyButton->text(), QStringLiteral("Go Live"));
+        EXPECT_EQ(stored(), QStringList{QStringLiteral("|1")});
+        EXPECT_EQ(storedVerdict(), kAborted);
     }
 };
 
@@ -183,24 +211,13 @@
 
 TEST_F(MainWindowCancelTest, AnAbortBeforeTheVerificationStartsStopsIt)
 {
-    EXPECT_TRUE(verify(AbortPress));
-    EXPECT_EQ(d_decoded, nullptr);
-    EXPECT_EQ(abort_verification.load(), 0);
-    EXPECT_EQ(form().verifyButton->text(), QStringLiteral("Go Live"));
-    // The aborted verification's report is handled like any other result.
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("|1")});
-    EXPECT_EQ(storedVerdict(), kAborted);
+    expectStoppedBeforeItStarts(AbortPress);
 }
 
 TEST_F(MainWindowCancelTest, TheTimeLimitStopsAVerificationNotStartedInTime)
 {
     // The limit of 1 s, not the gate's own release, ends it.
-    EXPECT_TRUE(verify(TimeLimit));
-    EXPECT_EQ(d_decoded, nullptr);
-    EXPECT_EQ(abort_verification.load(), 0);
-    EXPECT_EQ(form().verifyButton->text(), QStringLiteral("Go Live"));
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("|1")});
-    EXPECT_EQ(storedVerdict(), kAborted);
+    expectStoppedBeforeItStarts(TimeLimit);
 }
 
 // The fixture's Code 39, read whole when nothing stops the verification;
@@ -221,23 +238,20 @@
         SCOPED_TRACE(std::to_string(run.dmx) + (run.cancelled ? " cancelled" : ""));
         config.DmxEnabled = static_cast<qint8>(run.dmx);
         const qmtest::CandidateCount count(run.cancelled ? 2 : 0, 1);
-        ASSERT_NO_FATAL_FAILURE(verifyFromLive());
-        const QString id = window->verificationId();
-        const QStringList receipt = storedReceipt();
-        ASSERT_EQ(receipt.size(), 1);
+        QString receipt;
+        ASSERT_NO_FATAL_FAILURE(verifyToReceipt(receipt));
         if (!run.cancelled) {
             EXPECT_GT(qmtest::CandidateCount::calls, 2) << "too few candidates to show a cancel";
-            EXPECT_EQ(rows(QStringLiteral("SELECT raw_data FROM verification_results WHERE verification_id = '%1'")
-                               .arg(id)),
+            EXPECT_EQ(ofLastVerification(QStringLiteral("SELECT raw_data FROM verification_results")),
                       QStringList{QStringLiteral("*CODE39*")});
-            EXPECT_FALSE(receipt[0].contains(QStringLiteral("Aborted")));
+            EXPECT_FALSE(receipt.contains(QStringLiteral("Aborted")));
             continue;
         }
         EXPECT_EQ(qmtest::CandidateCount::calls, 2);
         EXPECT_EQ(storedVerdict(), kAborted);
-        EXPECT_TRUE(receipt[0].contains(QStringLiteral("Symbology: Verification Aborted")));
-        EXPECT_FALSE(receipt[0].contains(QStringLiteral("NO DECODE")));
-        EXPECT_FALSE(receipt[0].contains(QStringLiteral("Overall ANSI/ISO Grade")));
+        EXPECT_TRUE(receipt.contains(QStringLiteral("Symbology: Verification Aborted")));
+        EXPECT_FALSE(receipt.contains(QStringLiteral("NO DECODE")));
+        EXPECT_FALSE(receipt.contains(QStringLiteral("Overall ANSI/ISO Grade")));
     }
 }
 
@@ -262,14 +276,11 @@
         QStringList verdicts;
         for (const bool late : {false, true}) {
             SCOPED_TRACE(late ? "cancelled after the passes" : "left alone");
-            std::optional<AbortAtReport> cancel;
-            if (late)
-                cancel.emplace();
-            ASSERT_NO_FATAL_FAILURE(verifyFromLive());
-            const QStringList receipt = storedReceipt();
-            ASSERT_EQ(receipt.size(), 1);
-            EXPECT_TRUE(receipt[0].contains(QLatin1String(c.reason))) << receipt[0].toStdString();
-            EXPECT_FALSE(receipt[0].contains(QStringLiteral("Aborted")));
+            const AbortAtReport cancel(late);
+            QString receipt;
+            ASSERT_NO_FATAL_FAILURE(verifyToReceipt(receipt));
+            EXPECT_TRUE(receipt.contains(QLatin1String(c.reason))) << receipt.toStdString();
+            EXPECT_FALSE(receipt.contains(QStringLiteral("Aborted")));
             EXPECT_FALSE(summary()->text().contains(QStringLiteral("Aborted")));
             const QStringList verdict = storedVerdict();
             ASSERT_EQ(verdict.size(), 1);
@@ -306,9 +317,7 @@
     for (const bool inThePasses : {true, false}) {
         SCOPED_TRACE(inThePasses ? "cancelled in the passes" : "cancelled after the passes");
         const qmtest::CandidateCount candidates(inThePasses ? 2 : 0, 1);
-        std::optional<AbortAtReport> cancel;
-        if (!inThePasses)
-            cancel.emplace();
+        const AbortAtReport cancel(!inThePasses);
         ASSERT_NO_FATAL_FAILURE(verifyFromLive());
         EXPECT_EQ(count(QStringLiteral("verification_results")), 0);
         if (inThePasses) {
